The WAV tests for the clip header reader only cover an extra chunk that sits before `fmt` and has an odd size. Sound editors also put such chunks between `fmt` and `data` or at the end of the file, give them even sizes, and fill them with arbitrary text. A reader that goes wrong there would report a wrong length or error unnoticed. Please cover these layouts, both for readable files and for files that lack a chunk or have them in the wrong order. The readable hand-built WAVs should also have their sample rate and channel count checked.

`MakeWav` can place a LIST chunk in exactly one spot today. When `listChunkFirst` is set, it writes the chunk ahead of everything else, with a fixed size of 5, the text `INFOx` and one pad byte. So the table proves that an odd-sized unknown chunk before `fmt` is skipped, and it says nothing about an unknown chunk anywhere else.

That gap matters because the length of a clip comes from its format and data chunks, and the silent backend relies on that length to know how long a clip plays. A reader could find `fmt` by stepping over chunks, then assume that `data` follows at once, and the present table would still pass. It could also count every byte from the start of the samples to the end of the file, and again nothing would fail.

The second case can be worked out in numbers. With the defaults, `declaredData` and `actualData` are both 16000 and `byteRate` is 16000, so the right answer is 1.0 s. A trailing LIST chunk with the default text takes 8 bytes of header, 5 of text and 1 of padding, which is 14 bytes. A reader that runs to the end of the file would get 16014 / 16000 = 1.000875 s, and `EXPECT_DOUBLE_EQ` rejects that. Under the present lines this file cannot be described at all.

I add two more flags beside `listChunkFirst`, namely `listChunkBetween` and `listChunkLast`. An enum for the position would also work, but it would allow only one LIST chunk per file and would force the existing case to be rewritten. Separate flags match the other switches in `WavParts`, leave the `.listChunkFirst = true` case as it is, and let one case set all three at once.

The content of the chunk becomes a field too, `listText`, with `INFOx` as its default, so the existing case still produces the same bytes. I derive the size from the text instead of adding a separate size field, because two fields could disagree by accident. The pad byte then follows from the length: it is written only when the length is odd.

An even size is worth its own cases because it catches the opposite mistake to the one covered now. The present case fails a reader that forgets the pad byte, but a reader that always steps over one extra byte passes it. With `INFO` as the text, the chunk has 4 bytes and no padding, so such a reader lands one byte past the start of the next chunk. I want this both before `fmt` and between `fmt` and `data`, since the two chunks may be searched for in different ways.

The text field also makes a sharper trap possible. A reader that searches the bytes for the word `data`, instead of going from chunk to chunk, works on every tidy file. If a LIST chunk between `fmt` and `data` holds `INFOdata1234`, that search stops inside the text and takes `1234` for a size. That size is far larger than the file, so after trimming to what is present the reader would count the real chunk's 8 header bytes as well, giving 16008 / 16000 = 1.0005 s. The expected value is still 1.0. A matching case puts `INFOfmt 1234` before the real `fmt`.

The LIST writer has to become a lambda like `format` and `data`, because it is now called from up to three places. The calls move down to where the order of the chunks is decided, so the whole layout can be read there. I honour `listChunkBetween` in the `dataBeforeFormat` branch as well. If it were silently ignored there, a case that set both flags would look as if it tested something it does not.

The error table needs the same layouts, since a skipped chunk must not hide a missing one. A LIST chunk alone should still give "no format chunk", and a format chunk followed only by a LIST chunk should still give "no data chunk". The same goes when the LIST text contains the word `data`. Data placed before the format, with a LIST chunk between them, should still be reported as coming before the format chunk. I leave out a file that has data but no format at all, because either of two messages could be reasonable there and the present cases do not settle which one applies.

The loop over the readable files checks only `Ok()` and `seconds`. `ClipHeader` also carries `sampleRate` and `channels`, and a reader that picked up a false `fmt` could go wrong in those fields, so I compare both with the values in `c.parts`. `sampleRate` is an `int` in the header and a `uint32_t` in `WavParts`, so I cast it to avoid a comparison of signed with unsigned. The channel count is a `uint16_t`, which promotes to `int` without trouble.

Those checks are weaker than they look if the sample rate is the same in every row, because a constant would satisfy them. The stereo row varies the channel count, and I add a row with a sample rate of 16000 and a byte rate of 32000. Its length is 16000 / 32000 = 0.5 s, so the row also keeps the length calculation honest.

One detail constrains how the cases are written. Designated initializers must follow the order of declaration, so the new fields go directly after `listChunkFirst` and before `dataBeforeFormat`, and each new case names its fields in that order. The reader itself should need no change, since it probably walks the chunks by their sizes already. The new cases are there to pin that behaviour down, and a failure would point to a real misreading of the file.

@@ -30,7 +30,13 @@
     uint32_t byteRate = 16000;
     uint32_t declaredData = 16000;  // bytes the data chunk claims
     uint32_t actualData = 16000;    // bytes really there
-    bool listChunkFirst = false;    // an odd-sized LIST chunk before fmt
+    // Where to put a LIST chunk, which a reader has to step over. Any mix of the three can be set,
+    // and every LIST chunk of a file then holds the same text.
+    bool listChunkFirst = false;    // before both fmt and data
+    bool listChunkBetween = false;  // between the two, whichever of them comes first
+    bool listChunkLast = false;     // after both
+    // The size of the chunk follows from its text. The default is odd, so it needs a pad byte.
+    std::string listText = "INFOx";
     bool dataBeforeFormat = false;
     bool withFormat = true;
     bool withData = true;
@@ -43,14 +49,14 @@
     PutText(b, "RIFF");
     PutU32(b, 0);  // readers do not trust it, and neither do we
     PutText(b, "WAVE");
-    if (p.listChunkFirst) {
+    auto list = [&] {
         PutText(b, "LIST");
-        // The size leaves out the pad byte: a reader has to step over 6 bytes, not 5, to land on
-        // fmt.
-        PutU32(b, 5);
-        PutText(b, "INFOx");
-        b.push_back(0);  // pad to even
-    }
+        // The size leaves out the pad byte: with the default text a reader has to step over 6
+        // bytes, not 5, to land on the next chunk.
+        PutU32(b, static_cast<uint32_t>(p.listText.size()));
+        PutText(b, p.listText.c_str());
+        if (p.listText.size() % 2 != 0) b.push_back(0);  // pad to even
+    };
     auto format = [&] {
         PutText(b, "fmt ");
         PutU32(b, 16);
@@ -67,13 +73,17 @@
         // Independent of the size just written, so a file can claim more than it holds.
         b.insert(b.end(), p.actualData, 0);
     };
+    if (p.listChunkFirst) list();
     if (p.dataBeforeFormat) {
         data();
+        if (p.listChunkBetween) list();
         format();
     } else {
         if (p.withFormat) format();
+        if (p.listChunkBetween) list();
         if (p.withData) data();
     }
+    if (p.listChunkLast) list();
     return b;
 }
 
@@ -89,7 +99,26 @@
     const Case cases[] = {
         {"one second mono", {}, 1.0},
         {"stereo at twice the byte rate", {.channels = 2, .byteRate = 32000}, 0.5},
+        {"twice the sample rate", {.sampleRate = 16000, .byteRate = 32000}, 0.5},
         {"chunks before fmt are skipped, padding included", {.listChunkFirst = true}, 1.0},
+        {"a chunk between fmt and data is skipped", {.listChunkBetween = true}, 1.0},
+        // Counting up to the end of the file would take in the 14 bytes of the LIST chunk.
+        {"a chunk after data adds no time", {.listChunkLast = true}, 1.0},
+        {"extra chunks in all three places",
+         {.listChunkFirst = true, .listChunkBetween = true, .listChunkLast = true},
+         1.0},
+        // Nothing pads an even size: a reader that always steps over one more byte misses the
+        // chunk that follows.
+        {"an even-sized chunk before fmt", {.listChunkFirst = true, .listText = "INFO"}, 1.0},
+        {"an even-sized chunk before data", {.listChunkBetween = true, .listText = "INFO"}, 1.0},
+        // Chunk names inside the text, with four bytes after them that would pass for a size. Only
+        // a reader that searches for the names, instead of going by the sizes, stops there.
+        {"the name fmt inside another chunk",
+         {.listChunkFirst = true, .listText = "INFOfmt 1234"},
+         1.0},
+        {"the name data inside another chunk",
+         {.listChunkBetween = true, .listText = "INFOdata1234"},
+         1.0},
         {"a file cut short plays what is there", {.declaredData = 16000, .actualData = 4000}, 0.25},
         {"an empty data chunk lasts no time", {.declaredData = 0, .actualData = 0}, 0.0},
     };
@@ -97,6 +126,8 @@
         ClipHeader h = ReadClipHeader(folder.Bytes("case.wav", MakeWav(c.parts)));
         EXPECT_TRUE(h.Ok()) << c.name << ": " << h.error;
         EXPECT_DOUBLE_EQ(h.seconds, c.seconds) << c.name;
+        EXPECT_EQ(h.sampleRate, static_cast<int>(c.parts.sampleRate)) << c.name;
+        EXPECT_EQ(h.channels, c.parts.channels) << c.name;
     }
 
     ClipHeader written = ReadClipHeader(folder.Wav("tone.wav", 0.5, 44100, 2));
@@ -123,6 +154,19 @@
         {"no chunks at all", MakeWav({.withFormat = false, .withData = false}), "no format chunk"},
         {"no data chunk", MakeWav({.withData = false}), "no data chunk"},
         {"data before format", MakeWav({.dataBeforeFormat = true}), "before the format chunk"},
+        // Stepping over an unknown chunk must not hide that a needed one is missing or misplaced.
+        {"an unknown chunk alone",
+         MakeWav({.listChunkFirst = true, .withFormat = false, .withData = false}),
+         "no format chunk"},
+        {"an unknown chunk in place of data",
+         MakeWav({.listChunkLast = true, .withData = false}),
+         "no data chunk"},
+        {"the name data only inside another chunk",
+         MakeWav({.listChunkLast = true, .listText = "INFOdata1234", .withData = false}),
+         "no data chunk"},
+        {"data before format, another chunk between",
+         MakeWav({.listChunkBetween = true, .dataBeforeFormat = true}),
+         "before the format chunk"},
         {"zero byte rate", MakeWav({.byteRate = 0}), "byte rate"},
         {"an Ogg stream of something else", notOggAudio, "neither Vorbis nor Opus"},
     };
